The tests for runs that stop on a repeating failure tick every photo before they start. A stop message that counted unticked photos among those left would therefore still pass, and so would a run that moved, numbered or ticked a photo the user had unticked. Please also cover "Move Selected", with and without keeping the originals, and the numbering run when some photos are unticked on both sides of the failure. The message must count just the ticked photos left, and the unticked ones must stay untouched, listed and unticked. The existing cases keep their checks.

The test makes 50 photos, lets seven of them through and then makes the next file operation fail. The list is filled with every photo ticked, and nothing between the set-up and the start of the run unticks any. So in the present cases "photos in the list", "ticked photos" and "photos of the run" are all the same number, and the test cannot tell which of them the program uses.

The count in the message is where this matters most. The check looks for the text built from `Photos - Done`, which is 43. A program that counts the ticked entries from the failed one onwards gives 43, but so does one that counts every entry from there to the end, or every entry still listed. The header of the main window describes `tickedFrom` as the ticked entries from an entry to the end, so the intended meaning is clear, and I want the test to hold the program to it.

The other checks have the same blind spot. The number of copy or rename calls is compared with `Photos` when the run goes on, the list count with `Photos - Done` when it stops, and each entry left is expected to be ticked. None of them would notice a run that processes an unticked photo or ticks one on its way out, because there is no unticked photo to notice.

I put the variation into `StopCase` as one more field, `someUnticked`, with a default of false. The structure is an aggregate, so the present cases, which give four values, still compile and still mean a list with everything ticked. A separate test would repeat the fault injection, the start of both runs and the whole comparison of the folder, while the only real difference is which photos are ticked.

Which photos are unticked has to be chosen with care. Unticking only the tail would leave the photos before the failure unexamined, and unticking only the head would leave the count unexamined. A rule that leaves out every index with remainder 2 modulo 3 puts unticked photos on both sides of the failure. It also keeps index 0 ticked, so the photo the window has probably just shown is still part of the run, and the new cases do not drift into a different question.

With that rule, 16 of the 50 photos are unticked and 34 are ticked. The first seven ticked indexes are 0, 1, 3, 4, 6, 7 and 9, so the failure falls on index 10, with 2, 5 and 8 unticked before it. The message should then speak of 34 less 7, which is 27 photos. Counting every entry from index 10 to the end would give 40, and counting every entry still listed would give 43, so both mistakes now fail. For a case with everything ticked the same expression gives 50 less 7, so the expected 43 stays as it is.

The unticking goes through the fixture's `untick`, which clears the tick with events suppressed. I do it after automatic naming is switched on and before the snapshot and the fault injection. That way, whatever the check box does to the window is over before the ticks are set, and the ticks are what the run finds when the command is pressed.

The expectations about the files need a different way to find the failed photo. Today it is `names[Done]`, and the photos after it are those with `i > Done`, which only works while list position and turn are the same thing. I count turns instead, so only a ticked photo takes one. A photo is done when its turn is among the first `Done`, or, when the run goes on, when its turn comes after the failed one. Every other photo must still have its old hash in the source folder.

The numbers follow from the same idea. At present the expected name is `i + 1`, less one after the failure, because a photo that fails on its own does not use up a number. Once unticked photos lie in between, that formula is wrong. A counter that advances for each photo done gives the same names for the existing cases: in the case of a photo's own failure, index 6 gets 007 and index 8 gets 008. With some unticked, index 3 is the third photo done and gets 003, where the old formula would ask for 004.

For the list I compare the complete contents instead of its length and its first entry. `listed()` already gives the real file names in list order, so comparing it with the names expected to stay covers both earlier checks and also says which photo is missing or extra. It needs the order of the remaining entries to survive the removal of the others. I expect that to hold, since taking entries off a list gives no reason to move the rest, and the names are collected in the order in which they were listed.

The ticks are compared the same way. A small helper, `tickedNow`, gathers the file names of the ticked entries, and for a run that stops this must equal the ticked photos that were not done. This keeps the present demand that the photos left stay ticked, and adds that no unticked photo has become ticked. When the run goes on after a photo's own failure, the present test says nothing about that photo's tick, and I leave it so, because I have no firm ground for either answer.

I add seven cases: the full disk for moving, copying and numbering, and the read-only and missing destination for moving and numbering. These are the stopping cases that exist already, each repeated with some photos unticked. I do not repeat the two cases of a photo's own failure, because no count of photos left belongs in their message, and that count is the main reason for this work. The call count for a run that goes on is still written in terms of the ticked photos, so it stays right should such a case be wanted later.

The read-only fault deserves a second look, because it is armed by counting file operations and then waiting for the next look at the album. It does not depend on list positions. The seventh operation is still the seventh photo done, so the expected number of attempts remains `Done` for that fault and `Done + 1` for the other stopping ones, whichever photos are unticked.

What the cases should pin down is therefore the number in the message, the exact set of files that moved or were copied, the numbers given, and the list with its ticks afterwards. The comment at the top of the file should also say that unticked photos are no part of the run, since the counting rule is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // A failure that would repeat for every photo left (no space, the destination read-only or
 // gone) stops "Move Selected" and the numbering run after one message that counts the photos
-// left, which stay listed and ticked; a failure of one photo's own keeps the run going.
+// left, which stay listed and ticked; a failure of one photo's own keeps the run going. Photos
+// the user unticked are no part of the run: they are not counted, and stay listed and unticked.
 
 #include "bulk_fixture.h"
 #include "tests/support/FileModes.h"
@@ -19,12 +20,42 @@
     Fault fault;
     bool numbering;
     bool copy;
+    bool someUnticked = false; // the user unticks some photos before the run (see isTicked)
 };
 
 class RunStops : public RunFixture, public ::testing::WithParamInterface<StopCase> {
 protected:
     static constexpr int Photos = 50;
     static constexpr int Done = 7; // photos that went through before the failure
+
+    // Whether photo i is ticked when the run starts: all are, or, with someUnticked, two of
+    // every three (p02, p05, ... are not), so that unticked photos lie both among the first
+    // Done ones and after the failure.
+    static bool isTicked(const StopCase& c, int i) { return !c.someUnticked || i % 3 != 2; }
+
+    // How many photos the run has to process.
+    static int tickedCount(const StopCase& c) {
+        int count = 0;
+        for (int i = 0; i < Photos; ++i)
+            count += isTicked(c, i) ? 1 : 0;
+        return count;
+    }
+
+    // Unticks the photos that are no part of the run, as the user does before starting it.
+    void untickSome(const StopCase& c) {
+        for (int i = 0; i < Photos; ++i)
+            if (!isTicked(c, i))
+                untick(i);
+    }
+
+    // The files of the entries that are ticked now, in list order.
+    Names tickedNow() const {
+        Names names;
+        for (int i = 0; i < window->List1->listCount(); ++i)
+            if (window->List1->selected(i))
+                names.push_back(window->photoFileName(i).toStdString());
+        return names;
+    }
 
     QStringList photoNames() const {
         QStringList names;
@@ -90,6 +121,7 @@
     w.chkKeepOriginal->setValue(c.copy ? 1 : 0);
     if (c.numbering)
         autoNaming(true);
+    untickSome(c);
     snapshot();
     injectFault(c, album);
     if (!c.numbering)
@@ -105,7 +137,8 @@
     }
 
     const bool stops = c.fault != Fault::PhotosOwn;
-    const int left = stops ? Photos - Done : 1;
+    const int toProcess = tickedCount(c);
+    const int left = toProcess - Done; // the ticked photos not processed when the run stops
     ASSERT_EQ(messages.count(), c.numbering ? 1 : 2);
     const QString text = messages.boxes().back().text;
     EXPECT_TRUE(text.startsWith("Lumo Dexel Error:  LD006 - ")) << text.toStdString();
@@ -113,34 +146,43 @@
                               ? QStringLiteral("%1 photos were not numbered and stay ticked")
                               : QStringLiteral("%1 photos WERE NOT PROCESSED (copied or moved) "
                                                "and stay ticked");
-    EXPECT_EQ(text.contains(count.arg(Photos - Done)), stops) << text.toStdString();
+    EXPECT_EQ(text.contains(count.arg(left)), stops) << text.toStdString();
     // A read-only album is seen before the photo after the Done ones is tried.
     const int tried = c.fault == Fault::DestinationReadOnly ? Done : Done + 1;
-    EXPECT_EQ(doubles.files.count(c.copy ? FsOp::Copy : FsOp::Rename), stops ? tried : Photos);
-
-    // The photos done are in the album as they were; the others are untouched and listed.
-    ASSERT_EQ(w.List1->listCount(), left);
-    const QString failed = names[Done];
+    EXPECT_EQ(doubles.files.count(c.copy ? FsOp::Copy : FsOp::Rename), stops ? tried : toProcess);
+
+    // The photos done are in the album as they were; the others are untouched and listed, in
+    // the order they had.
     Names expected;
+    Names staysListed;
+    Names staysTicked;
+    int turns = 0;  // ticked photos up to and with this one
+    int number = 0; // the last number given
     for (int i = 0; i < Photos; ++i) {
         const QString name = names[i];
-        if (name == failed || (stops && i > Done)) {
-            EXPECT_EQ(hashFile(src(name)), before.at("src/" + name));
+        const bool ticked = isTicked(c, i);
+        if (ticked)
+            ++turns;
+        // The turn after the first Done ones fails; a run that stops has no turn after it.
+        const bool done = ticked && (turns <= Done || (!stops && turns > Done + 1));
+        if (!done) {
+            EXPECT_EQ(hashFile(src(name)), before.at("src/" + name)) << name.toStdString();
+            staysListed.push_back(name.toStdString());
+            if (ticked)
+                staysTicked.push_back(name.toStdString());
             continue;
         }
         const QString target =
-            c.numbering
-                ? QStringLiteral("%1.jpg").arg(i + 1 - (i > Done ? 1 : 0), 3, 10, QLatin1Char('0'))
-                : name;
+            c.numbering ? QStringLiteral("%1.jpg").arg(++number, 3, 10, QLatin1Char('0')) : name;
         EXPECT_EQ(hashFile(album + target), before.at("src/" + name)) << name.toStdString();
         expected.push_back(("added Full/" + target).toStdString());
         if (!c.copy)
             expected.push_back(("removed src/" + name).toStdString());
     }
     EXPECT_EQ(changes(), sorted(expected));
-    EXPECT_EQ(listed().front(), failed.toStdString());
-    for (int i = 0; stops && i < left; ++i)
-        EXPECT_TRUE(w.List1->selected(i)) << i;
+    EXPECT_EQ(listed(), staysListed);
+    if (stops)
+        EXPECT_EQ(tickedNow(), staysTicked);
     expectFlagsClear();
 }
 
@@ -155,7 +197,18 @@
                       StopCase{"NumberingDestinationReadOnly", Fault::DestinationReadOnly, true,
                                false},
                       StopCase{"NumberingDestinationGone", Fault::DestinationGone, true, false},
-                      StopCase{"NumberingPhotosOwnFailureGoesOn", Fault::PhotosOwn, true, false}),
+                      StopCase{"NumberingPhotosOwnFailureGoesOn", Fault::PhotosOwn, true, false},
+                      StopCase{"BulkDiskFullSomeUnticked", Fault::DiskFull, false, false, true},
+                      StopCase{"BulkCopyDiskFullSomeUnticked", Fault::DiskFull, false, true, true},
+                      StopCase{"BulkDestinationReadOnlySomeUnticked", Fault::DestinationReadOnly,
+                               false, false, true},
+                      StopCase{"BulkDestinationGoneSomeUnticked", Fault::DestinationGone, false,
+                               false, true},
+                      StopCase{"NumberingDiskFullSomeUnticked", Fault::DiskFull, true, false, true},
+                      StopCase{"NumberingDestinationReadOnlySomeUnticked",
+                               Fault::DestinationReadOnly, true, false, true},
+                      StopCase{"NumberingDestinationGoneSomeUnticked", Fault::DestinationGone, true,
+                               false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
